The tray menu test checks item titles and enabled states for each speaker record, but does not check what the items call for each one. A wrongly wired "Pause" item would go unnoticed. For every record in the table, triggering the menu's items should be checked against the expected transport calls, including that disabled items call nothing.

For each record in `cases`, the loop refills the menu and compares the folded titles with `c.items`, then checks that no item has a shortcut. It triggers nothing there. By the opening comment, the items are triggered only afterwards, and the code after the loop starts from a paused speaker with a next song, where every item works. So an item that reads "Pause", or one that reads "Next (off)", is compared by text and enabled state but never by what it does.

I extend `Case` with the calls that triggering its items should produce, and I trigger the whole menu inside the loop. Separate tests per state would repeat the same setup of `actions` and `menu`, while the table already has one row per state, so the expected calls belong beside the expected titles. `Actions` has a single `pause` callback and none for playing, so a "Play" item and a "Pause" item both expect "pause". The choice between pausing, resuming and starting is made in `WNTransportController::pause()`.

For the record with state "play" and `hasNextSong` false, the present lines check only that the titles are "Pause", "Next (off)" and "Previous" and that no item has a shortcut. The new lines also expect the calls "pause" and "previous", with "next" missing because that item is disabled. For the "idle" record both "Next" and "Previous" are off, so the expected list is just "pause". With no record at all, the menu has no play item and "Next" is off, which leaves "previous".

The `calls` vector is shared by all iterations, so it has to be emptied after each comparison. Doing this at the end of the loop body also means that the check after the loop starts from an empty vector. The comparison prints the record on failure, as the title comparison does, so a wrong row can be identified. The opening comment says that the items are triggered afterwards, which would no longer be the full picture, so its wording has to follow.

@@ -15,8 +15,8 @@
 // Refills one QMenu from a list of speaker records and compares what it shows with the expected
 // titles. itemTitles() folds an item's text and enabled state into one string, so a single list
 // comparison covers both. The same menu object is used throughout, so items left over from an
-// earlier record would show up as extra titles. Afterwards the items are triggered, and the names
-// that the callbacks pushed are compared in menu order.
+// earlier record would show up as extra titles. After each refill the items are triggered, and the
+// names that the callbacks pushed are compared in menu order; a disabled item must push none.
 QStringList itemTitles(const QMenu& menu) {
     QStringList titles;
     for (QAction* a : menu.actions()) titles << a->text() + (a->isEnabled() ? "" : " (off)");
@@ -27,14 +27,19 @@
     struct Case {
         std::optional<json> record;
         QStringList items;
+        std::vector<std::string> calls;  // what triggering every item calls
     };
     const std::vector<Case> cases = {
-        {std::nullopt, {"Next (off)", "Previous"}},
-        {json{{"state", "idle"}}, {"Play", "Next (off)", "Previous (off)"}},
-        {json{{"state", "pause"}, {"hasNextSong", true}}, {"Play", "Next", "Previous"}},
-        {json{{"state", "play"}, {"hasNextSong", false}}, {"Pause", "Next (off)", "Previous"}},
-        {json{{"state", "stopped"}}, {"Next (off)", "Previous"}},
-        {json{{"state", 1}}, {"Next (off)", "Previous"}},
+        {std::nullopt, {"Next (off)", "Previous"}, {"previous"}},
+        {json{{"state", "idle"}}, {"Play", "Next (off)", "Previous (off)"}, {"pause"}},
+        {json{{"state", "pause"}, {"hasNextSong", true}},
+         {"Play", "Next", "Previous"},
+         {"pause", "next", "previous"}},
+        {json{{"state", "play"}, {"hasNextSong", false}},
+         {"Pause", "Next (off)", "Previous"},
+         {"pause", "previous"}},
+        {json{{"state", "stopped"}}, {"Next (off)", "Previous"}, {"previous"}},
+        {json{{"state", 1}}, {"Next (off)", "Previous"}, {"previous"}},
     };
     std::vector<std::string> calls;
     WNTrayMenu::Actions actions;
@@ -58,6 +63,9 @@
         WNTrayMenu::fillMenu(menu, record, actions);
         EXPECT_EQ(itemTitles(menu), c.items) << (record ? record->dump() : "no record");
         for (QAction* a : menu.actions()) EXPECT_TRUE(a->shortcut().isEmpty());
+        for (QAction* a : menu.actions()) a->trigger();
+        EXPECT_EQ(calls, c.calls) << (record ? record->dump() : "no record");
+        calls.clear();
     }
     // A paused speaker with a next song: every item works.
     const json paused = {{"state", "pause"}, {"hasNextSong", true}};
